The visual version tests write out the same two checks by hand: a change nobody sees keeps the version, and a visible change moves it once and then lets it rest. The faded group test has a weaker copy of both. It checks a text and a position together, so a failure does not say which was noticed, and it does not check that the version rests after the group returns. State each check once, apply it there too with the two hidden changes checked separately, and stop repeating the setup of a box with an image. Existing rows and their failure messages stay.

The fixture already has AfterFrame, which steps one frame and returns the version. What it lacks is the next level up, the check itself. The loop over the unseen rows reads the version, runs the change, and expects AfterFrame to return the same number. The loop over the shown rows takes a frame, runs the change, expects a different number, and then expects that number to hold for one more frame. These two sequences are the rules the tests are about, yet they exist only as loop bodies inside two tests.

The cost shows in AFadedOutGroupHidesItsSubtreeFromThePicture. It needs one check of each sort, cannot borrow them from the loops, and so spells out its own shorter versions. It stores faded after the alpha goes to 0, writes the label's text and moves the panel's first child, compares once, sets the alpha back to 1 and compares again. Both comparisons are weaker than the ones in the loops.

The first weakness is that the two hidden changes share one comparison. Suppose the version stands at 7 once the group has faded, and the fingerprint wrongly picks up the text. AfterFrame returns 8, and the message says that nothing under an invisible group is drawn. Exactly the same output appears if the position is the culprit, so whoever reads the failure has to take the test apart to find out which it was.

The second weakness is in the last line, which compares against faded rather than against the version just before the group returns. In the same example the version is already 8 when the alpha goes to 1. If the alpha change were then missed altogether, AfterFrame would still return 8, and 8 differs from 7, so the expectation would pass without proving anything. The earlier expectation has failed by then, so the test is red either way, but its report is misleading.

I therefore give the fixture two helpers, ExpectKept and ExpectMoved, each taking the words for the failure message and the change as a std::function. Their bodies are the two loop bodies, with the same reads and frames in the same order. Each loop shrinks to a single statement that passes what and change on. The messages keep their text, including the ": then idle again" suffix on the resting check.

With the helpers, the faded example reads differently. ExpectKept for the text reads 7, sees 8 and fails with "a text under an invisible group". ExpectKept for the position starts from a fresh read of 8, so it passes if the position is rightly ignored. ExpectMoved then takes a frame, gets 8 as its starting point, and demands something other than 8 once the alpha is back at 1. A missed alpha change now fails under its own name.

When the engine behaves, the numbers stay simple. From 7, both hidden changes leave the version at 7. Setting the alpha to 1 moves it to 8, and the extra idle frame has to return 8 again. That last comparison is new for this test. It should hold, because visual_version.h describes the version as following a fingerprint of what the renderer reads, and nothing in this test changes the scene after the alpha is set.

The helpers differ in how they begin, and I keep that difference. ExpectKept only reads the version, because a frame taken there would add nothing once the world has settled, and the fresh read stops one failed row from failing the next. ExpectMoved takes a frame first, as the loop over the shown rows does today. Folding both into one function with a flag would blur this and make the call sites harder to read, so I prefer two short functions with plain names.

ExpectKept relies on a settled world, and its comment has to say so. In the loop this holds because every row ends with a frame and a read. In the faded test the alpha has just gone to 0, so I step one frame before the first check. Frames(1) is enough there: ExpectKept does its own read, so the number that AfterFrame returns would go unused.

Another option is to put the faded changes into the big table of unseen rows and drop the separate test. I decide against it, because those rows share one scene and need the group visible. A row that fades the group would itself be a visible change, and every row after it would depend on where it stood. A separate test with a fresh scene is the better home, provided it can use the same checks.

The other repetition is the box with an image. SetUp makes one three times, for the panel, the hidden child and the other object, and the "new image" row makes a fourth, each time as a Box call followed by AddComponent<Image>. A small ImageBox helper beside the checks takes the same arguments as Box and returns the GameObject. Returning the object suits all four places, since each of them stores the object, and only the panel's image is needed as well. SetUp fetches that one with GetComponent<Image>, which returns the component the helper has just added.

The order inside SetUp matters in one spot. The comment there says the hidden object's image is added before the object is switched off, so that a row can change it unseen or reveal it with SetActive(true) alone. ImageBox adds the image before it returns, and SetActive(false) still follows, so the comment remains true as it stands. The panel still gets its Image before its CanvasGroup, so the order of components is the same too.

One side effect is that GoogleTest reports the line of the EXPECT, which now lies in the helper for every row. The loops already share one line between all their rows, so nothing is lost there, and the row is identified by its words in both cases. For the faded test this makes the descriptions important, which is why each of its three calls gets a distinct one. I keep EXPECT rather than ASSERT, so that a failing first comparison in ExpectMoved still lets the resting check run.

What the tests have to pin down afterwards is at least what they pin down now. Each unseen row still has to keep the version over one frame, and each shown row still has to move it and then let it rest. The faded test gains a separate result for the text and for the position, a starting point taken directly before the group returns, and the resting check. To be sure the helpers really bite, it is worth temporarily passing a visible change to ExpectKept and an empty one to ExpectMoved, and seeing both fail with the right words.

@@ -21,17 +21,15 @@
   // A small screen: a panel with an image, a text and a hidden child, under a faded group.
   void SetUp() override {
     GameObject& canvas = Canvas();
-    panel = &Box(canvas, "Panel", {0, 0}, {400, 300});
-    image = &panel->AddComponent<Image>();
+    panel = &ImageBox(canvas, "Panel", {0, 0}, {400, 300});
+    image = panel->GetComponent<Image>();
     group = &panel->AddComponent<CanvasGroup>();
     label = &Box(*panel, "Label", {0, 100}, {300, 60}).AddComponent<Text>("Level 1");
-    hidden = &Box(*panel, "Hidden", {0, -100}, {100, 100});
-    hidden->AddComponent<Image>();
+    hidden = &ImageBox(*panel, "Hidden", {0, -100}, {100, 100});
     // The image is added before the object is switched off, so there is a graphic here that a row
     // can change unseen or bring into view by SetActive(true) alone.
     hidden->SetActive(false);
-    other = &Box(canvas, "Other", {0, 400}, {100, 100});
-    other->AddComponent<Image>();
+    other = &ImageBox(canvas, "Other", {0, 400}, {100, 100});
     // The first test reads its starting version with no frame of its own and expects the next 30
     // frames to match it, so the new scene must have settled by here.
     Frames(2);
@@ -43,6 +41,35 @@
     // part of what Read sees.
     Frames(1);
     return version.Read(ctx);
+  }
+
+  // A box with a plain image on it.
+  GameObject& ImageBox(GameObject& parent, const std::string& name, Vec2 pos, Vec2 size) {
+    GameObject& box = Box(parent, name, pos, size);
+    box.AddComponent<Image>();
+    return box;
+  }
+
+  // Makes a change that nobody sees and expects the version to stay. The world must have settled
+  // before the call; a check made just before has seen to that, since it ends with a frame and a
+  // read.
+  void ExpectKept(const char* what, const std::function<void()>& change) {
+    // Reading afresh here, rather than comparing with an older version, keeps a failed check from
+    // failing the ones after it.
+    uint64_t before = version.Read(ctx);
+    change();
+    EXPECT_EQ(AfterFrame(), before) << what;
+  }
+
+  // Makes a change that the renderer shows and expects the version to move with it, then to rest.
+  void ExpectMoved(const char* what, const std::function<void()>& change) {
+    // The version is read once before the change and twice after it. One that kept counting after
+    // a single change would pass the first check and fail the second.
+    uint64_t before = AfterFrame();
+    change();
+    uint64_t after = AfterFrame();
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(AfterFrame(), after) << what << ": then idle again";
   }
 
   VisualVersion version;
@@ -85,13 +112,7 @@
       {"a colour a hair off", [&] { image->color.r = std::nextafter(1.0f, 0.0f); }},
       {"a disabled tween is added", [&] { other->AddComponent<TweenScale>(); }},
   };
-  for (const auto& [what, change] : unseen) {
-    // The row before ended with a frame and a read, so no extra frame is needed to settle. Reading
-    // again here keeps a failed row from failing the ones after it.
-    uint64_t before = version.Read(ctx);
-    change();
-    EXPECT_EQ(AfterFrame(), before) << what;
-  }
+  for (const auto& [what, change] : unseen) ExpectKept(what, change);
 }
 
 TEST_F(VisualVersionTest, EveryChangeTheRendererShowsMovesTheVersion) {
@@ -133,8 +154,7 @@
       {"moved to another parent", [&] { hidden->SetParent(other); }},
       {"new image",
        [&] {
-         added = &Box(*panel, "New", {0, 0}, {10, 10});
-         added->AddComponent<Image>();
+         added = &ImageBox(*panel, "New", {0, 0}, {10, 10});
        }},
       {"destroyed", [&] { ctx.Destroy(*added); }},
       {"a mask added", [&] { panel->AddComponent<Mask>(); }},
@@ -169,15 +189,7 @@
          ctx.mainCamera().position = {1, 0};
        }},
   };
-  for (const auto& [what, change] : shown) {
-    // The version is read once before the change and twice after it. One that kept counting after
-    // a single change would pass the first check and fail the second.
-    uint64_t before = AfterFrame();
-    change();
-    uint64_t after = AfterFrame();
-    EXPECT_NE(after, before) << what;
-    EXPECT_EQ(AfterFrame(), after) << what << ": then idle again";
-  }
+  for (const auto& [what, change] : shown) ExpectMoved(what, change);
 }
 
 TEST_F(VisualVersionTest, ARunningTweenChangesEveryFrameAndStopsWithIt) {
@@ -201,14 +213,15 @@
 
 TEST_F(VisualVersionTest, AFadedOutGroupHidesItsSubtreeFromThePicture) {
   group->alpha = 0;
-  uint64_t faded = AfterFrame();
-  label->text = "unseen";
-  // Both the text and this position are changes that would move the version if the group were
-  // visible.
-  panel->GetChild(0).SetLocalPosition({5, 5, 0});
-  EXPECT_EQ(AfterFrame(), faded) << "nothing under an invisible group is drawn";
-  group->alpha = 1;
-  EXPECT_NE(AfterFrame(), faded);
+  // Fading out is itself a change, so it gets a frame to settle before the first check.
+  Frames(1);
+  // Nothing under an invisible group is drawn. Both the text and the position are changes that
+  // would move the version if the group were visible.
+  ExpectKept("a text under an invisible group", [&] { label->text = "unseen"; });
+  ExpectKept("a position under an invisible group", [&] {
+    panel->GetChild(0).SetLocalPosition({5, 5, 0});
+  });
+  ExpectMoved("the group visible again", [&] { group->alpha = 1; });
 }
 
 }  // namespace
